Pressing one key several times through `TDesktopDriver::Keys` means writing its name out once per press, so a test that goes ten rows down a list carries ten copies of "Down". Such lists are hard to read and easy to miscount. Let an item carry a count from 1 to 100, as in "Down*3" or "shift+Tab*2", mixed freely with plain items. An item with a missing, unreadable or out-of-range count, or with no key before it, should make the call fail before any key is pressed. Long sequences need enough time to finish. Plain names keep their meaning.

`Keys` does very little today. It puts `key --delay 30` in front of the list it receives and hands everything to `Xdotool`, so each item reaches xdotool exactly as the caller wrote it. The only way to press a key several times is therefore to repeat its name. The control helpers of the end-to-end tests already drive popups by passing `Keys` a prepared list, and moving through a popup or a tab order is where repeated names pile up.

A count has to be part of the item, because the signature takes only a `QStringList` and should stay as it is. I use `*` as the separator, since `+` already joins the parts of a chord such as "ctrl+a". As far as I know, X key names do not contain `*`: the character itself is pressed as "asterisk". An item without a star can therefore pass through untouched, and existing calls with valid names press the same keys in the same order.

xdotool has a repeat option of its own for `key`, but it probably applies to the whole sequence. That does not help with a list such as {"Home", "Down*3", "Return"}, where only the middle key repeats. Splitting the list into several xdotool runs would work, but it costs a process per item and could stop halfway with some keys already pressed. Writing the counts out before the single call keeps one run and one result, so I put that in a small helper, `ExpandRepeats`, beside `ParseIds`.

With {"Home", "Down*3"}, the present code gives xdotool the arguments `key --delay 30 Home Down*3`, and the last one is not a key name. With the helper, the arguments become `key --delay 30 Home Down Down Down`. The count applies to everything before the star, so "shift+Tab*2" becomes two full "shift+Tab" chords, which is what someone moving backwards through a form wants. A count of 1 gives the same arguments as the plain name.

A bad count should not be guessed at. "Down*", "Down*x", "Down*0" and "Down*101" all make `ExpandRepeats` return no list, and so does "*3", which has no key in front of the star. "Down*2*3" fails too, because I split at the first star and "2*3" does not parse as a number. `Keys` then returns false without starting xdotool. The whole list is checked first, so a mistake in the last item does not leave the earlier keys pressed. The control helpers already test the returned bool, so a typo in a list they pass shows up as a failed step.

The upper limit of 100 guards against a slip such as an extra digit, which would otherwise keep the keyboard busy for a long time. It applies to each item and not to the whole list, so a test that really needs more presses can write two items. It also keeps the expansion of any single item small.

Counts make long sequences easy to write, and that affects the time limit. `Xdotool` allows 10000 ms unless told otherwise, while the delays of 400 presses at 30 ms each already add up to 12000 ms, so a correct call could be killed partway. I therefore pass a limit of 10000 ms plus 30 ms per press, which gives 22000 ms for those 400 presses and 10030 ms for a single "Return". The delay becomes the constant `KeyDelayMs`, so the value given to xdotool and the one used for the limit cannot drift apart. An empty list still goes to xdotool with the limit of 10000 ms.

A test should focus a text field with known content, send {"End", "BackSpace*3"} and check that exactly three characters are gone. A second one should send {"BackSpace", "BackSpace*0"}, expect false and find the text unchanged, which pins down that nothing is pressed when a later item is wrong. The bounds deserve a check as well, with 100 accepted and 101 refused. The comment at the top says that the input methods return whether xdotool succeeded, so it has to mention that `Keys` can now fail before xdotool runs.

@@ -4,7 +4,8 @@
  * output parsed into ids. Inspect turns each id into a TWindow with one combined xdotool call, and
  * windows that cannot be read are dropped. The Wait methods poll these queries through WaitUntil
  * until a condition holds or the timeout passes. The input methods return whether xdotool
- * succeeded.
+ * succeeded. Keys also takes repeat counts ("Down*3") and fails without running xdotool when one
+ * of them is malformed.
  */
 #include "desktopdriver.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString XdotoolProgram = QStringLiteral("xdotool");
+
+// The delay xdotool is told to keep between key presses.
+constexpr int KeyDelayMs = 30;
+// The largest repeat count one item of a key list may carry; more is taken for a slip.
+constexpr int MaxKeyRepeats = 100;
 
 // Keeps only lines that parse wholly as unsigned numbers after trimming, so blank lines and
 // messages are skipped. For example, "12\n\n34\n" gives {12, 34}.
@@ -28,6 +34,28 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Writes out the repeat counts in a key list: {"Home", "Down*3"} gives {"Home", "Down", "Down",
+// "Down"}. The count covers the whole item, so "shift+Tab*2" is the chord twice. Key names have
+// no '*' in them (that key is "asterisk"), so items without one are kept as they are. Gives
+// nothing when an item has no key before the '*' or no count from 1 to MaxKeyRepeats after it.
+std::optional<QStringList> ExpandRepeats(const QStringList& keys) {
+    QStringList expanded;
+    for (const QString& key : keys) {
+        const qsizetype star = key.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            expanded.append(key);
+            continue;
+        }
+        bool ok = false;
+        const int count = key.mid(star + 1).toInt(&ok);
+        if (star == 0 || !ok || count < 1 || count > MaxKeyRepeats)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i)
+            expanded.append(key.left(star));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -201,8 +229,16 @@
 }
 
 bool TDesktopDriver::Keys(const QStringList& keys) const {
-    return Xdotool(
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+    // The whole list is checked first, so a bad count presses nothing at all.
+    const std::optional<QStringList> presses = ExpandRepeats(keys);
+    if (!presses)
+        return false;
+    // The delays add up over a long list, so the limit grows with the number of presses.
+    const int timeoutMs = 10000 + KeyDelayMs * static_cast<int>(presses->size());
+    return Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                               QString::number(KeyDelayMs)} +
+                       *presses,
+                   timeoutMs);
 }
 
 bool TDesktopDriver::Type(const QString& text) const {
